The navigation hook table can have gaps that nobody hears about. If an initialiser is forgotten in the default table, that member is silently a null function pointer. A table installed with NAVDATA_vSetHooks is stored without a look at its members, so a missing hook only shows when some caller jumps through it, far from the mistake.

An incomplete default table should fail the build. Installing a table that lacks hooks should write one log line for each missing hook, giving its member name. Such a table should still be installed as it is today, and passing null should still restore the defaults.

Callers fetch the table through NAVDATA_hooks() and call its members directly, so the whole arrangement relies on every member being a real function. The file guarantees that the pointer to the table is never null, but it guarantees nothing about the members. The comment above kDefaults admits as much: a hook left out there would be a null function pointer. Because kDefaults uses designated initialisers, an omitted member is value-initialised and the code still compiles, at best with a warning.

The same hole exists at installation. NAVDATA_vSetHooks only stores the address, or the address of kDefaults when it is given null. Take a table copied from NAVDATA_defaultHooks() whose findWaypoint is then set to nullptr. Today it is installed without a word, and the first sign is a call through a null pointer when, for instance, the import looks up a waypoint. That crash says nothing about which table was wrong or when it was installed.

Both cases need the same thing: a way to walk the members and know their names. The members have different function types, so a plain array of pointers to members does not work. I use a small function template, is_set, that takes the pointer to member as an auto template argument and compares that member with nullptr. Its instantiations all share the signature bool(const NAVDATA_HOOKS&), so kHookList can pair each name with its own check. No cast between function pointer types is involved, and everything can be evaluated at compile time.

The list has to follow the struct, otherwise it becomes one more place to forget. NAVDATA_HOOKS consists only of function pointers, so its size must equal the number of entries times the size of one function pointer. With 22 hooks and 8-byte pointers that is 176 bytes. A twenty-third member makes the struct 184 bytes, and the static_assert beside the list stops the build until the entry is added. This check does not notice one hook listed twice while another is missing. I accept that, because the entries keep the member order and such a slip is easy to spot in review.

For the defaults, a constexpr function every_hook_set runs over kHookList, and a static_assert after kDefaults requires it to be true. If the line for returnToBrowseState were dropped from the initialisers, the code today would build with a null member; with the assertion the build fails. The comment above kDefaults then has to say that the omission is refused instead of merely warning about it.

An installed table is only known at run time, so there I report instead of asserting. With the findWaypoint example, NAVDATA_vSetHooks writes "navigation hooks: findWaypoint is not set" and then stores the table as before. A table with three gaps gives three lines, so whoever fixes it sees the whole list at once. log_me already serves the default notes in this file, so this adds no new dependency on the runtime.

I considered refusing an incomplete table or replacing its null members with the defaults. Refusing would leave the previous table in force, which is a surprising result for a caller that has just installed its own. Filling the gaps would need a copy of the table, whereas callers can now rely on NAVDATA_hooks() naming the very table they installed, and a later change to that table takes effect at once. Ending the process would be harsh on a test double that deliberately sets only the hooks it uses. A log line changes none of this.

A few edge cases follow from the order of the work. Null still selects kDefaults; the loop then runs over the default table and prints nothing, because the static_assert has already proved that table complete. The members are inspected once, at installation, so a hook set to null afterwards is not reported, and a table filled in only after installation is reported even though it ends up complete. Installation is rare, and the walk covers only 22 pointers, so I see no reason to make it conditional. NAVDATA_hooks() itself is untouched and costs callers nothing extra.

A test should install a copy of the defaults with findWaypoint set to nullptr, check that the log names findWaypoint, and check that NAVDATA_hooks() still refers to that copy. A second case should install an unmodified copy and then null, and expect no such line either time. The compile-time side needs no run-time test, since every build checks it. The file's opening comment also has to mention the report, because it currently describes installation as storing an address and nothing more.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pointer to the hook table in force, together with the small functions behind the
  * default entries. Callers fetch the table through NAVDATA_hooks() and call its members directly.
- * Installing a table stores only its address, so the table must outlive its use. The pointer
+ * Installing a table stores only its address, so the table must outlive its use. Hooks that are
+ * null at that moment are logged by name, and the table is installed all the same. The pointer
  * starts at kDefaults and goes back there on null, so it is never null.
  */
 #include "navdata/navdata_hooks.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "navdata/t_nav_wpt.h"
 #include "runtime/l_utils.h"
@@ -40,8 +42,50 @@
          sParam != nullptr ? sParam : "");
 }
 
-// The initialisers must keep the member order of NAVDATA_HOOKS, and a hook left out here would be
-// a null function pointer.
+struct HOOK_ENTRY {
+  const char* pcName;
+  bool (*pfnIsSet)(const NAVDATA_HOOKS& hooks);
+};
+
+template <auto Hook>
+constexpr bool is_set(const NAVDATA_HOOKS& hooks) { return hooks.*Hook != nullptr; }
+
+// Every member of NAVDATA_HOOKS once, in member order.
+constexpr HOOK_ENTRY kHookList[] = {
+    {"updateCursorWaypoint", is_set<&NAVDATA_HOOKS::updateCursorWaypoint>},
+    {"unregisterLastWaypointMenu", is_set<&NAVDATA_HOOKS::unregisterLastWaypointMenu>},
+    {"removeTargetNow", is_set<&NAVDATA_HOOKS::removeTargetNow>},
+    {"removeGridNow", is_set<&NAVDATA_HOOKS::removeGridNow>},
+    {"updateCursorToWaypointMenuRegistration", is_set<&NAVDATA_HOOKS::updateCursorToWaypointMenuRegistration>},
+    {"unregisterLastSavedRouteMenu", is_set<&NAVDATA_HOOKS::unregisterLastSavedRouteMenu>},
+    {"getCurrentRoute", is_set<&NAVDATA_HOOKS::getCurrentRoute>},
+    {"updateCurrentRouteArray", is_set<&NAVDATA_HOOKS::updateCurrentRouteArray>},
+    {"defaultWaypointName", is_set<&NAVDATA_HOOKS::defaultWaypointName>},
+    {"defaultWaypointNameForUnicode", is_set<&NAVDATA_HOOKS::defaultWaypointNameForUnicode>},
+    {"findWaypoint", is_set<&NAVDATA_HOOKS::findWaypoint>},
+    {"copyContentForAddLink", is_set<&NAVDATA_HOOKS::copyContentForAddLink>},
+    {"setNavUIRawNoteWithTimeout", is_set<&NAVDATA_HOOKS::setNavUIRawNoteWithTimeout>},
+    {"keepInputStateMode", is_set<&NAVDATA_HOOKS::keepInputStateMode>},
+    {"refreshManagerData", is_set<&NAVDATA_HOOKS::refreshManagerData>},
+    {"scanAisPoints", is_set<&NAVDATA_HOOKS::scanAisPoints>},
+    {"aisTargetPosition", is_set<&NAVDATA_HOOKS::aisTargetPosition>},
+    {"deviceMakeDirectory", is_set<&NAVDATA_HOOKS::deviceMakeDirectory>},
+    {"exportSelectedDataItems", is_set<&NAVDATA_HOOKS::exportSelectedDataItems>},
+    {"returnToBrowseState", is_set<&NAVDATA_HOOKS::returnToBrowseState>},
+    {"setNavUINote", is_set<&NAVDATA_HOOKS::setNavUINote>},
+    {"activateUpdateHideStatus", is_set<&NAVDATA_HOOKS::activateUpdateHideStatus>},
+};
+static_assert(sizeof(NAVDATA_HOOKS) == std::size(kHookList) * sizeof(void (*)()), "kHookList misses a hook");
+
+constexpr bool every_hook_set(const NAVDATA_HOOKS& hooks) {
+  for (const HOOK_ENTRY& entry : kHookList) {
+    if (!entry.pfnIsSet(hooks)) return false;
+  }
+  return true;
+}
+
+// The initialisers must keep the member order of NAVDATA_HOOKS. A hook left out here would be a
+// null function pointer, which the static_assert after the table refuses.
 constexpr NAVDATA_HOOKS kDefaults{
     .updateCursorWaypoint = no_cursor,
     .unregisterLastWaypointMenu = nothing,
@@ -67,11 +111,19 @@
     .activateUpdateHideStatus = nothing,
 };
 
+static_assert(every_hook_set(kDefaults), "kDefaults leaves a hook null");
+
 std::atomic<const NAVDATA_HOOKS*> s_hooks{&kDefaults};
 
 }  // namespace
 
 // A reference taken before a switch still names the earlier table.
 const NAVDATA_HOOKS& NAVDATA_hooks() { return *s_hooks.load(); }
-void NAVDATA_vSetHooks(const NAVDATA_HOOKS* pHooks) { s_hooks.store(pHooks != nullptr ? pHooks : &kDefaults); }
+void NAVDATA_vSetHooks(const NAVDATA_HOOKS* pHooks) {
+  const NAVDATA_HOOKS* pInstalled = pHooks != nullptr ? pHooks : &kDefaults;
+  for (const HOOK_ENTRY& entry : kHookList) {
+    if (!entry.pfnIsSet(*pInstalled)) log_me("navigation hooks: %s is not set\n", entry.pcName);
+  }
+  s_hooks.store(pInstalled);
+}
 const NAVDATA_HOOKS& NAVDATA_defaultHooks() { return kDefaults; }
